The tests of malformed transcript answers only call the parser directly with a request ID. Failures of a stored raw transcript go unchecked, as do failures with no request ID. Cover both, so that lost or invented request IDs are noticed.

For each malformed body, the loop catches the `ScribeError` that `parseTranscript(c.body, "req-7")` throws and checks its kind, subject and request ID. That covers the direct call only. A transcript that is read again later goes through `RawTranscript::parse`, which hands its own `body` and `requestID` to `parseTranscript`. If that method stopped forwarding `requestID`, the loop would still pass, because it never builds a `RawTranscript`.

I want the loop to read each body a second time as `RawTranscript{c.body, "req-7"}` and compare the two errors. `ScribeError` has an `operator==`, so one comparison can stand for the whole error, and I don't have to repeat the expectations for a second variable. Reusing the loop also means that any body added later is checked both ways. GoogleTest probably has no readable form for a `ScribeError`, so I add the stored error's `description()` to the failure output.

The missing request ID needs its own test, since the loop expects "req-7" for every body. `RawTranscript::requestID` is optional and defaults to `std::nullopt`, so a transcript stored without an ID is a legitimate state. I use two bodies, `{"text":"x"}`, which is JSON of the wrong shape, and `<html>`, which is not JSON. Both have to give a parse error with the code "unexpected_response" and an empty `requestID()`. I leave the description out of this test, because its exact wording without an ID still has to be checked.

As an example, suppose `RawTranscript::parse` passed `std::nullopt` instead of its member. Under the present lines `error.requestID()` is still "req-7" and nothing fails. Under the new lines `stored.requestID()` is empty while `error.requestID()` is "req-7", so I expect the comparison to fail. Conversely, if a missing ID turned into an empty string, `has_value()` would be true for the body `<html>` and the new test would fail. Only the tests need to change, because the parser and `RawTranscript` already support both situations.

@@ -102,6 +102,9 @@
     SCOPED_TRACE(c.body);
     // The request id passed in has to reach the error, and from there its description.
     const auto error = thrownBy<ScribeError>([&] { parseTranscript(c.body, "req-7"); });
+    // A stored answer is read through `RawTranscript`, which has to hand on its own request id.
+    const auto stored = thrownBy<ScribeError>([&] { RawTranscript{c.body, "req-7"}.parse(); });
+    EXPECT_EQ(stored, error) << "the stored bytes failed with: " << stored.description();
     EXPECT_EQ(error.kind(), ScribeError::Kind::parse);
     EXPECT_EQ(error.subject(), "transcript");
     EXPECT_EQ(error.requestID(), "req-7");
@@ -116,5 +119,19 @@
   }
 }
 
+TEST(TranscriptResponseTest, AStoredTranscriptWithoutARequestIDFailsWithoutOne) {
+  // The service does not always give a request id. The failure then has none either, not an empty
+  // one, whether the body is JSON of another shape or no JSON at all.
+  for (const char* body : {R"({"text":"x"})", "<html>"}) {
+    SCOPED_TRACE(body);
+    const RawTranscript raw{body};
+    const auto error = thrownBy<ScribeError>([&] { raw.parse(); });
+    EXPECT_EQ(error.kind(), ScribeError::Kind::parse);
+    EXPECT_EQ(error.subject(), "transcript");
+    EXPECT_EQ(error.code(), "unexpected_response");
+    EXPECT_FALSE(error.requestID().has_value());
+  }
+}
+
 } // namespace
 } // namespace velmora
